The shell parser tests compare redirections only by their raw text. The descriptor, operator, target and here-document text that the parser stores for each one are never compared, so a wrong descriptor or operator beside correct raw text would go unnoticed. Please pin these parts for the usual operators, for quoted and expanding targets, for a redirected compound command, and for digits next to an operator, including across a line continuation. Also cover the text of two here-documents on one command, and the redirections that a wrapped command and a function call carry as invocations. Existing checks stay as they are.

The helper commands turns each simple command into one string, and for a redirection it appends a bar and r.raw. That keeps the tables short and it covers order and count, but raw is only one member of Redirect. The struct also has fd, op, target and body, and nothing in that helper reads them. The parser could fill raw correctly and store a wrong descriptor, and each row compared through commands would still pass.

Any code that asks what a redirection does has to use the separate fields, because splitting raw again would mean parsing the operator a second time. A mistake in fd or op therefore probably matters more than one in raw. The header is precise about the fields: fd is the descriptor written before the operator and -1 when there is none, op is one of a fixed set of operators, target is a Word, and body is the here-document text. That is enough to write expectations without guessing.

I prefer a second helper to a longer string in commands. Changing the format of commands would force a rewrite of the rows that contain a redirection, and those rows are easy to read because they show the source text. A separate helper, redirections, takes a vector of Redirect and returns one string per entry, with the descriptor, the operator and the target value separated by blanks. Taking the vector and not a line lets the same helper serve the result of parse and the result of invocations, since both SimpleCommand and Invocation hold that type.

Take "a 2>&1" as an example. Through commands it gives "a|2>&1", which says nothing about how the parser divided the text. Through redirections it gives "2 >& 1", so the descriptor, the operator and the target each have to be right. For "a 0<in" the new string is "0 < in", while "a <in" gives "-1 < in". That pair is worth having because descriptor 0 and no descriptor are easy to confuse when a number defaults to zero.

The target needs slightly more than its value. A target of "$f" in double quotes has the value $f after quote removal, and a target written in single quotes could have the same value while being a known file name. The helper therefore puts a question mark before a target that is not literal, so ">\"$f\"" gives "-1 > ?$f" and ">'x y'" gives "-1 > x y". This reuses literal() from Word, so the test needs no rule of its own about expansions.

Digits before an operator are the other place where the division matters. With a blank between them, as in "a 2 >err", the 2 is an argument and the redirection has no descriptor. The dash table has the related line "a 10>f 2>g", and its comment says that 10 is an argument while the single digit 2 belongs to the operator. I check the fields for that line right after the table: they must be "-1 > f" and "2 > g". The continuation between the 2 and the operator gets the same treatment, since there the descriptor and the operator stand on different lines of the input.

A compound command adds its redirections after the command's own, which the comment in commands already describes with "{ (a) > X; } 2>Y". The fields should follow the same order, so this line is also a row of the new table and expects "-1 > X" followed by "2 > Y". Every row holds exactly one simple command, and I assert that count before I index, so a parse that goes wrong stops the test instead of reading past the vector.

Here-document text needs a test of its own, because the flat string has no good place for several lines. Two documents on one command with an ordinary redirection between them show that each body reaches its own entry and that the ordinary one stays empty. The header does not say whether the line feed before the closing delimiter belongs to body. I do not want to fix that by accident, so the test drops one trailing line feed before comparing. For the same reason I leave the tab handling of "<<-" out of it.

On the invocation side, the test for text already shows that make keeps "2>&1 >log" after timeout is removed, but only as text. Comparing redirections(inv[0].redirects) shows that the structured entries survive as well. A function call is the other interesting case: it starts no program, yet the header says that its redirections still count. For "f() { a; }; f 2>X" I expect two invocations, with the second marked function_call and carrying "2 > X".

None of this touches an existing row or expectation. The two comments that explain the flattened strings should mention the new helper, so that someone adding a redirection case knows which of the two to use. The expectations rest on the header's contract and on rows already in place, and they still have to be confirmed by running the suite.

@@ -5,8 +5,9 @@
  * expectation. The helpers commands and programs flatten results into short strings, so a
  * comparison covers the order and the number of entries as well as their text. Those strings use
  * values after quote removal, so where a word begins or ends can be lost in them; checks that
- * depend on it read the Word fields or the argument vector. The tests share no state, as each
- * parse yields a Script of its own.
+ * depend on it read the Word fields or the argument vector. The helper redirections lists the
+ * parsed parts of each redirection, of which commands shows only the raw text. The tests share no
+ * state, as each parse yields a Script of its own.
  */
 #include "internal/shell/parse.hpp"
 
@@ -39,7 +40,8 @@
     for (size_t i = 0; i < c.words.size(); i++) t += (i ? " " : "") + c.words[i].value;
     // Redirections follow the words wherever they were written, in the order of the vector: ">out
     // cat <in x 2>>err" gives "cat x|>out|<in|2>>err". Those of an enclosing compound command come
-    // after the command's own, so "{ (a) > X; } 2>Y" gives "a|>X|2>Y".
+    // after the command's own, so "{ (a) > X; } 2>Y" gives "a|>X|2>Y". Only the raw text is shown;
+    // the descriptor, operator and target are compared through redirections.
     for (const auto& r : c.redirects) t += "|" + r.raw;
     out.push_back(t);
   }
@@ -131,6 +133,63 @@
   for (const auto& c : cases) EXPECT_EQ(commands(c.line), c.want) << c.name << ": " << c.line;
 }
 
+// Each redirection as its descriptor (-1 when none is written), operator and
+// target value, joined by blanks; "?" before a target that is not literal.
+Strings redirections(const std::vector<Redirect>& redirects) {
+  Strings out;
+  for (const auto& r : redirects)
+    out.push_back(std::to_string(r.fd) + " " + r.op + " " + (r.target.literal() ? "" : "?") + r.target.value);
+  return out;
+}
+
+// The raw text of a redirection can be right while its parts are not, so the
+// parts are compared here. Every line holds one simple command.
+TEST(Parse, RedirectionParts) {
+  struct Case {
+    std::string line;
+    Strings want;
+  } cases[] = {
+      // Descriptor 0 is not the same as no descriptor.
+      {"a <in", {"-1 < in"}},
+      {"a 0<in", {"0 < in"}},
+      {"a 2> err", {"2 > err"}},
+      {"a 2>>err", {"2 >> err"}},
+      {"a >|out", {"-1 >| out"}},
+      {"a 3<>f", {"3 <> f"}},
+      {"a 2>&1", {"2 >& 1"}},
+      {"a 3<&-", {"3 <& -"}},
+      // A digit apart from the operator is an argument.
+      {"a 2 >err", {"-1 > err"}},
+      {"a >'x y'", {"-1 > x y"}},
+      {"a >\"$f\"", {"-1 > ?$f"}},
+      {"{ (a) > X; } 2>Y", {"-1 > X", "2 > Y"}},
+      {"a <<E 2>f\nb\nE", {"-1 << E", "2 > f"}},
+  };
+  for (const auto& c : cases) {
+    Script s = parse(c.line);
+    ASSERT_TRUE(s.ok) << c.line << ": " << s.error;
+    ASSERT_EQ(s.commands.size(), 1u) << c.line;
+    EXPECT_EQ(redirections(s.commands[0].redirects), c.want) << c.line;
+  }
+}
+
+// Each here-document's text belongs to its own redirection.
+TEST(Parse, HereDocumentBodies) {
+  Script s = parse("cat <<A 2>f <<B\none\nA\ntwo\nlines\nB\nls");
+  ASSERT_TRUE(s.ok) << s.error;
+  ASSERT_EQ(s.commands.size(), 2u);
+  ASSERT_EQ(s.commands[0].redirects.size(), 3u);
+  // Whether the last line feed is part of the body is left open here.
+  auto body = [&](size_t i) {
+    std::string b = s.commands[0].redirects[i].body;
+    if (b.ends_with('\n')) b.pop_back();
+    return b;
+  };
+  EXPECT_EQ(body(0), "one");
+  EXPECT_EQ(body(1), "");
+  EXPECT_EQ(body(2), "two\nlines");
+}
+
 // dash removes line continuations before it reads anything else, takes an
 // escaped backslash before a line feed for a backslash, and reads "$" and
 // "`" in a here-document delimiter as they stand.
@@ -165,6 +224,9 @@
   // argument and its redirection has no descriptor, while the single digit 2 belongs to the
   // operator.
   for (const auto& c : cases) EXPECT_EQ(commands(c.line), c.want) << c.name << ": " << c.line;
+  // The descriptor field has to agree with the raw text compared above.
+  EXPECT_EQ(redirections(parse("a 10>f 2>g").commands.at(0).redirects), (Strings{"-1 > f", "2 > g"}));
+  EXPECT_EQ(redirections(parse("a 2\\\n>f").commands.at(0).redirects), (Strings{"2 > f"}));
 }
 
 // A line is certain only where every shell /bin/sh may be (dash, bash as
@@ -753,6 +815,13 @@
   // command. Words appear as written, so the quotes around 'x y' remain, while the two blanks
   // before them become one because the parts are joined anew.
   EXPECT_EQ(inv[0].text, "A=1 make 'x y' 2>&1 >log");
+  // The redirections reach make with their parts, not only as text.
+  EXPECT_EQ(redirections(inv[0].redirects), (Strings{"2 >& 1", "-1 > log"}));
+  // A function call starts no program, but its redirections still count.
+  auto call = invocations(parse("f() { a; }; f 2>X"));
+  ASSERT_EQ(call.size(), 2u);
+  EXPECT_TRUE(call[1].function_call);
+  EXPECT_EQ(redirections(call[1].redirects), (Strings{"2 > X"}));
   // The open parenthesis is never closed, so the script cannot be read to its end. The list must
   // then finish with an unresolved entry after "a b", or the line would look fully understood.
   EXPECT_EQ(invocations(parse("a b; (")).back().unresolved, true);
